When a required field in the location editor is empty or wrong, OK is greyed out, but nothing near the buttons says which field is to blame. The form scrolls, so the field may be out of sight. When a new location still needs its login, an empty user name or password blocks OK without any message, and so does a half-typed bandwidth. Please show, next to the buttons, the names of the fields that hold OK back, and let the user click a name to go to that field. The notice should disappear once nothing is blocking, and what enables OK must stay as it is.

The dialog collects one yes or no per validated field in `mStates`, and OK is enabled while all of them are yes. `MultiState` only announces the combined result, through `accepted(bool all)` and `allTrue()`. So the dialog knows that something is wrong, but it keeps no record of which field it is. The user is left with a grey button.

For most fields that is only inconvenient. `ValidatedLineEditWidget` writes the validator's reason in red below its line edit, so the user can find the culprit by scrolling up. The login fields are worse off. `locationUsername` is a plain `QLineEdit` and `locationPassword` is a `PrivateLineEdit`, and neither has a message label. The `rejected` handler made by `follow` ignores the reason it receives. In credentials mode an empty user name therefore switches OK off in silence.

The bandwidth fields have a similar gap. The code already notes that an Intermediate rate answers without a signal, and a `textChanged` handler withdraws the state directly. Because no `rejected` arrives, the field gets no new red message for that text either. OK goes grey while the field itself does not explain why.

What is needed is a per-field record and a place to show it. I put both into `Form`. The header declares only `struct Form;`, so everything the notice needs can live in this source file without touching the class that other code includes. Each validated field gets a `FormField` with its line edit, its translated name and a `refused` flag, stored in `FieldState` order.

I considered giving `MultiState` an accessor for single states. That would change a general class in the kit for the sake of one dialog, and the dialog would still need a table of names and edits. Another option was to put the reason into the tooltip of the OK button, but a tooltip has to be discovered first and cannot take the user to the field. A line directly above the buttons is visible exactly where the user is stuck.

The central step is to send every answer through one method, `setFieldState`. It records the flag, updates the notice and passes the same value to `MultiState::setState` with the same index. The validator connections, the `textChanged` handler and `refreshStates` all use it. Since OK still listens to `mStates` and the values sent there are the same as before, the conditions for accepting the dialog do not change.

The flag records refusals and not missing answers, and that choice matters. Outside credentials mode the login fields have no validator, so they never answer, and `mStates` has only `UserState` entries, which is 5. If every field started as unmet, the notice would list the user name and password although they block nothing. Starting from `refused = false` keeps them off the list, because in that mode `refreshStates` can only set them to met or leave them alone.

Take credentials mode with a valid name, address and port but an empty user name and password. Today the two validators reject, `setState(5, false)` and `setState(6, false)` run, OK is disabled and the word "Required" goes nowhere. With the notice, the same two calls still happen, but `fields[5]` and `fields[6]` are also marked, and the label reads "Needs attention: Username, Password". Once a user name is typed, only "Password" remains. With both filled in, the label is emptied and hidden, and OK is enabled.

For the Local location, take an incoming rate that is Intermediate while the outgoing rate is fine. Today state 3 is false and nothing near the buttons explains it. The new label shows "Needs attention: Incoming Bandwidth". If the user then ticks the automatic bandwidth box, `ratesShown` becomes false and the next pass of `refreshStates` counts both rates as met. The notice then disappears, because a field that is not shown must not be named.

`refreshStates` needs some care, because it first withdraws each shown rate and then lets the validator say yes again. If the label followed each step, a form with correct rates would show and hide the notice within one pass and disturb the layout for nothing. I hold the notice during the loop with `holdAttention` and draw it once at the end. OK still receives each intermediate answer, just as it does now.

Clicking a name has to do two things. `setFocus` puts the cursor into the field, but by itself it does not scroll a field back into view. The frame already offers `ensureScrollWidgetVisible`, so the handler calls that first and sets the focus afterwards. The link target is simply the state number, written by `showAttention` itself, so it needs no further checking. The label accepts links from the keyboard as well as the mouse, so the notice also works without a pointer.

Destruction is the one place where this could go wrong. A focused password field can still commit its text while the widgets are being torn down, and by then `Form` is gone. The existing connections avoid this by using the states object as their context, since the destructor deletes that object first. The new lambdas capture the `Form` pointer, but I keep `states` as their context, so the same protection covers them.

The notice sits in the main layout between the scroll area and the button row, with the row's background, and it takes its height from the scroll area only while it has something to say. Word wrap is on because a remote location in credentials mode can list five names. The names go through `toHtmlEscaped` before `linkHtml`, which inserts its text as markup. "Username" and the sentence itself are probably new strings for the translation files, and until they are translated they appear in English.

A test can find the label by its object name and should ask `isHidden()` rather than `isVisible()`, because the dialog need not be on screen. It should pin down that credentials mode with an empty login names both fields, that edit mode with the same empty login names neither, and that an Intermediate rate is named until automatic bandwidth is ticked. Emitting `linkActivated("5")` on a shown dialog should give the user name the focus. It is also worth checking that the label is hidden whenever OK is enabled.

@@ -1,6 +1,7 @@
 /*
  * Edits one location in a form and hands back the changed copy. Form lays out the widgets; the
- * constructor attaches validators whose answers are gathered in mStates, which enables OK.
+ * constructor attaches validators whose answers are gathered in mStates, which enables OK, and in
+ * Form, whose notice above the buttons names the refused fields and leads to them.
  * resetFields() carries mLocation into the widgets and saveFields() carries them back. The links
  * for testing, mail setup and the console only set a flag and hide the dialog, which ends exec();
  * run() then does the requested work and, except for the console, shows the same dialog again.
@@ -48,15 +49,28 @@
 // State numbers of LocationDialog::mStates, one per validated field.
 enum FieldState
 {
-    // The numbers index the `fields` table in refreshStates(), so both must keep the same order.
-    // User name and password come last so that a set of five states leaves out just these two.
+    // The numbers index Form::fields and the `shown` table in refreshStates(), so all of them must
+    // keep the same order. User name and password come last so that a set of five states leaves
+    // out just these two.
     NameState = 0,
     HostState,
     PortState,
     IncomingState,
     OutgoingState,
     UserState,
-    PasswordState
+    PasswordState,
+    FieldCount
+};
+
+// What the notice above the buttons has to know of one validated field.
+struct FormField
+{
+    QLineEdit* edit = nullptr;
+    // The translated name under which the notice lists the field.
+    QString name;
+    // Set by a refusal, not by a missing answer: a field without a validator never answers and
+    // must not be listed.
+    bool refused = false;
 };
 
 // Runs the field's validator on its present text for the sake of the signals it emits; the
@@ -103,14 +117,27 @@
     QStackedWidget* stackedWidget = nullptr;
     SettingEmailListViewWidget* emails = nullptr;
     QLabel* noemail = nullptr;
+    // Names the fields that keep OK disabled, each as a link; hidden while there are none.
+    QLabel* attention = nullptr;
+
+    // In FieldState order.
+    FormField fields[FieldCount];
+    // The dialog's mStates, set before the first answer can arrive.
+    MultiState* states = nullptr;
+    // While set, answers are recorded but the notice is left as it is.
+    bool holdAttention = false;
 
     void build(QWidget* content, QWidget* dialog);
+    void buildAttention(QWidget* dialog);
+    void listFields();
+    void setFieldState(int state, bool met);
+    void showAttention();
 };
 
 // Creates and arranges the widgets, with no values, validators or connections to the dialog; those
 // follow in the constructor. The two sections go into `content`, while the button row gets
 // `dialog` as its parent because it is placed separately. The caller must still add `content` and
-// buttonsGroup to a layout.
+// buttonsGroup to a layout, and so too the notice that buildAttention() makes.
 void LocationDialog::Form::build(QWidget* content, QWidget* dialog)
 {
     auto* contentLayout = new QVBoxLayout(content);
@@ -264,6 +291,65 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, buttonsGroup);
     buttons->setObjectName(QStringLiteral("buttons"));
     row->addWidget(buttons);
+
+    buildAttention(dialog);
+    listFields();
+}
+
+// Creates the notice that stands between the scroll area and the button row. Like buttonsGroup it
+// gets `dialog` as its parent, because it must stay in sight while the form scrolls.
+void LocationDialog::Form::buildAttention(QWidget* dialog)
+{
+    attention = new QLabel(dialog);
+    attention->setObjectName(QStringLiteral("attention"));
+    // The shade of the button row, so that the two look like one footer.
+    attention->setStyleSheet(QStringLiteral("background: palette(shadow);"));
+    attention->setContentsMargins(24, 8, 24, 0);
+    attention->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    attention->setTextFormat(Qt::RichText);
+    // A remote location without a login can list five names, too many for one line.
+    attention->setWordWrap(true);
+    attention->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    attention->hide();
+}
+
+// Pairs each validated field with the name the user knows it by. User name and password share one
+// label in the form but are validated separately, so each has a name of its own here.
+void LocationDialog::Form::listFields()
+{
+    fields[NameState] = {locationName->lineEdit(), LocationDialog::tr("Location Name")};
+    fields[HostState] = {locationAddress->lineEdit(), LocationDialog::tr("Host / IP")};
+    fields[PortState] = {locationPort->lineEdit(), LocationDialog::tr("API Control Port")};
+    fields[IncomingState] = {incomingBandwidth->lineEdit(), LocationDialog::tr("Incoming Bandwidth")};
+    fields[OutgoingState] = {outgoingBandwidth->lineEdit(), LocationDialog::tr("Outgoing Bandwidth")};
+    fields[UserState] = {locationUsername, LocationDialog::tr("Username")};
+    fields[PasswordState] = {locationPassword, LocationDialog::tr("Password")};
+}
+
+// Every answer about a field goes through here, so that the notice and the OK button cannot
+// disagree. MultiState reports only whether all states hold; which one does not is kept in
+// `fields`.
+void LocationDialog::Form::setFieldState(int state, bool met)
+{
+    fields[state].refused = !met;
+    if (!holdAttention)
+        showAttention();
+    states->setState(state, met);
+}
+
+// Writes the names of the refused fields into the notice, or hides it when there are none. The
+// target of each link is the field's state number.
+void LocationDialog::Form::showAttention()
+{
+    QStringList links;
+    for (int state = 0; state < FieldCount; ++state) {
+        if (fields[state].refused)
+            links << zv::linkHtml(QString::number(state), fields[state].name.toHtmlEscaped());
+    }
+    attention->setText(links.isEmpty()
+                           ? QString()
+                           : LocationDialog::tr("Needs attention: %1").arg(links.join(QStringLiteral(", "))));
+    attention->setVisible(!links.isEmpty());
 }
 
 // The order of the steps matters. The widgets must exist before validators are attached, and the
@@ -285,13 +371,16 @@
     const bool credentials = mode == CredentialsMode;
     // Credentials mode also requires a user name and a password, which makes 7 states; otherwise
     // the first 5 decide.
-    mStates = new MultiState(credentials ? 7 : 5, this);
+    mStates = new MultiState(credentials ? FieldCount : UserState, this);
+    mUi->states = mStates;
 
     auto* content = new QWidget(this);
     mUi->build(content, this);
     auto* frame = new ScrollablePropertyWidget(tr("Location"), this);
     frame->contentLayout()->addWidget(content);
     frame->finishScroll();
+    // Takes its height from the scroll area, and only while it is shown.
+    frame->mainLayout()->addWidget(mUi->attention);
     frame->mainLayout()->addWidget(mUi->buttonsGroup);
     frame->transferLayout(this);
     placeDialog(this, parent, QSize(600, 520), QSize(650, 700));
@@ -309,11 +398,13 @@
     // deletes it first, so that fields answering while they are torn down (a focused
     // password field commits on focus-out) reach nothing.
     MultiState* states = mStates;
+    // The form outlives the states object, so the handlers may hold a plain pointer to it.
+    Form* form = mUi.get();
     // Binds one validator to one state number. It is called before the validator is given to its
     // field, so no answer is missed.
-    const auto follow = [states](Validator* validator, int state) {
-        connect(validator, &Validator::accepted, states, [states, state] { states->setState(state, true); });
-        connect(validator, &Validator::rejected, states, [states, state] { states->setState(state, false); });
+    const auto follow = [states, form](Validator* validator, int state) {
+        connect(validator, &Validator::accepted, states, [form, state] { form->setFieldState(state, true); });
+        connect(validator, &Validator::rejected, states, [form, state] { form->setFieldState(state, false); });
     };
     auto* nameValidator = new LocationNameValidator(this);
     nameValidator->setRequiredMessage(tr("Enter a location name."));
@@ -349,9 +440,9 @@
         // This handler only ever withdraws the state; a yes still has to come from the validator's
         // accepted signal. textChanged also fires for setText(), so values filled in by
         // resetFields() are covered as well as typed ones.
-        connect(edit, &QLineEdit::textChanged, states, [states, edit, state] {
+        connect(edit, &QLineEdit::textChanged, states, [form, edit, state] {
             if (!edit->hasAcceptableInput())
-                states->setState(state, false);
+                form->setFieldState(state, false);
         });
     }
 
@@ -388,6 +479,14 @@
         hide();
     });
 
+    // The link is a state number written by showAttention(). Setting the focus alone does not
+    // scroll, and the field may well be out of sight.
+    connect(mUi->attention, &QLabel::linkActivated, this, [this, frame](const QString& link) {
+        QLineEdit* edit = mUi->fields[link.toInt()].edit;
+        frame->ensureScrollWidgetVisible(edit);
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+
     connect(mUi->resetLink, &QLabel::linkActivated, this, [this] { resetFields(); });
     connect(mUi->testLink, &QLabel::linkActivated, this, [this] {
         mTestRequested = true;
@@ -503,29 +602,32 @@
     const bool ratesShown = local && !mUi->autoBandwidth->isChecked();
 
     // Rows are in FieldState order; the row number is used as the state number below.
-    const std::pair<QLineEdit*, bool> fields[] = {
-        {mUi->locationName->lineEdit(), true},
-        {mUi->locationAddress->lineEdit(), hostShown},
-        {mUi->locationPort->lineEdit(), hostShown},
-        {mUi->incomingBandwidth->lineEdit(), ratesShown},
-        {mUi->outgoingBandwidth->lineEdit(), ratesShown},
-        {mUi->locationUsername, hostShown},
-        {mUi->locationPassword, hostShown},
+    const bool shown[FieldCount] = {
+        true,       // NameState
+        hostShown,  // HostState
+        hostShown,  // PortState
+        ratesShown, // IncomingState
+        ratesShown, // OutgoingState
+        hostShown,  // UserState
+        hostShown,  // PasswordState
     };
-    const int rateStates[] = {IncomingState, OutgoingState};
-    for (int state = 0; state < 7; ++state) {
-        QLineEdit* edit = fields[state].first;
-        if (!fields[state].second) {
-            mStates->setState(state, true);
+    // A correct rate is withdrawn and granted again below. The notice waits for the last answer,
+    // so that it does not appear and vanish within one pass.
+    mUi->holdAttention = true;
+    for (int state = 0; state < FieldCount; ++state) {
+        if (!shown[state]) {
+            mUi->setFieldState(state, true);
             continue;
         }
         // An Intermediate rate answers without a signal; it must not keep an old yes.
-        if (state == rateStates[0] || state == rateStates[1])
-            mStates->setState(state, false);
+        if (state == IncomingState || state == OutgoingState)
+            mUi->setFieldState(state, false);
         // The answer returns through the connections made by `follow` and sets the state before
         // this call ends.
-        validate(edit);
-    }
+        validate(mUi->fields[state].edit);
+    }
+    mUi->holdAttention = false;
+    mUi->showAttention();
 }
 
 // Writes the form into `target`, which is mLocation on acceptance and a new Location for a test or
